The tests of a failing message load say too little. When a check on a reported error fails in the unreadable-store test, or a dialog appears unexpectedly in the owner-picking test, the output omits the dialog's text, so the cause has to be found with a debugger. The unreadable-store test also uses one owner without messages, so its count of 0 would be right even if the load had succeeded. Failures there should show what was reported. The test should also cover an owner who has messages, a repeated failure, and normal listing once the store is readable again.

The test AStoreThatCannotBeReadIsReportedByLoadMessages has one owner, bob, and stores no message for him. After the store path is pointed at missing.MDB and bob's row is picked again, the test expects one dialog and a message count of "0". The dialog checks are meaningful, but the count is not: bob's count is "0" after a successful load too. The test therefore does not show what the view looks like when a load fails for an owner who does have messages.

The second weakness is what a failing check prints. startsWith and endsWith are wrapped in plain EXPECT_TRUE, so a wrong report shows up only as false where true was expected. The size check prints two numbers and no text. The last check of the owner-picking test has the same problem: it requires shown to be empty but does not say what was shown. The check in the letter-case test already streams the joined dialog texts, so the useful form exists in one place and is missing in the others.

I could copy that stream expression into each check, but the expectation that no dialog was shown would then be spelled out in three places. I prefer a small fixture member, noDialogShown, that returns a GoogleTest AssertionResult. It succeeds on an empty list, and otherwise its failure message carries the number of dialogs and their texts. The letter-case test and the owner-picking test can both use it without losing anything they check today. I do not put the check inside the fixture's fill, because that would impose it on every test that fills the grids, including ones whose subject is something else.

For the unreadable store I keep bob first and without messages, and add carl with one message, CCCCCCCCCC01. Bob's part of the test then runs as before: row 0, then row 1, exactly one dialog, count "0". A check that no dialog was shown straight after the fill establishes that the one counted later comes from the missing file. Giving bob himself a message would be a shorter way to make the count meaningful, but his message would already be listed before the failure. The test would then depend on whether a failed load clears the earlier rows, which is a separate question that still has to be checked in LoadMessages.

Picking carl while the file is still missing is the stronger case. His row must produce a second dialog with the same text as the first, since the same file is missing in the same procedure, and no message may be listed although the store holds one for him. This also pins down that a failure is reported each time and not just once.

The last step puts the readable path back. I save MessageStoreConnectString before overwriting it, so the test restores exactly the value the program was using. Row 2 is already current at that point, and loading is driven by a change of the current row, so the test moves to row 1 and back to row 2. Carl's message must then be listed with a count of "1", and the number of dialogs must still be 2, which shows that an earlier failure leaves nothing behind that blocks or disturbs later loads.

Two examples show the difference in output. Suppose the report began with "Error 75 (" instead of "Error 53 (Could not find file". The present check says only that startsWith gave false, while the new one also prints the whole report. Suppose a dialog with the text "Error 5 (x)" appeared in the owner-picking test. Today the output says that isEmpty() was false; with noDialogShown it says that 1 dialog was shown and gives that text on the next line.

The first report is checked with startsWith and endsWith as before, because the description between those parts probably contains the path of the temporary folder. The size check stays an ASSERT_EQ for both failures, since the following lines index into shown and must not run when an entry is absent. The program itself needs no change: these checks describe how it should already behave, and only the test's coverage and output improve.

@@ -96,6 +96,15 @@
         return ids;
     }
     QString messageCount() const { return window.txtMessageCount->text(); }
+    // Succeeds while no dialog was shown; otherwise the failure gives the text of each one, so an
+    // error the program reported can be read in the test's output.
+    ::testing::AssertionResult noDialogShown() const
+    {
+        if (t.dialogs.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.dialogs.shown.size() << " dialog(s) shown:\n" << t.dialogs.texts().join('\n').toStdString();
+    }
 
     // Members are initialised in declaration order, so the application exists before the window
     // member below is built.
@@ -197,7 +206,7 @@
         f.fill();
         EXPECT_EQ(f.listedIds(), (QStringList{"ZZZZZZZZZZ01", "ZZZZZZZZZZ02"}));
         // An empty list of dialogs shows that neither store reported an error while loading.
-        EXPECT_TRUE(f.t.dialogs.shown.isEmpty()) << f.t.dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(f.noDialogShown());
     }
 }
 
@@ -231,7 +240,7 @@
     owners.setCurrentRow(3); // "a@b": nothing changes
     EXPECT_EQ(f.listedIds(), QStringList{"BBBBBBBBBB01"});
     EXPECT_EQ(f.messageCount(), "1");
-    EXPECT_TRUE(f.t.dialogs.shown.isEmpty());
+    EXPECT_TRUE(f.noDialogShown());
 }
 
 TEST(SubscriberViews, RowChangesDuringAFillDoNotLoad)
@@ -275,18 +284,41 @@
 TEST(SubscriberViews, AStoreThatCannotBeReadIsReportedByLoadMessages)
 {
     ViewsFixture f;
-    f.addOwner("bob", "bob@x.example");
-    f.fill();
+    f.addOwner("bob", "bob@x.example"); // no messages
+    f.addOwner("carl", "carl@x.example");
+    f.addMessage({"carl@x.example", "CCCCCCCCCC01", "c"});
+    f.fill();
+    // Nothing is reported while the store can be read, so the dialogs below come from the missing
+    // file.
+    ASSERT_TRUE(f.noDialogShown());
+    Grid& owners = f.window.gridSubscribers();
+    const QString readableStore = f.t.ctx.MessageStoreConnectString;
     // The store path now names a file that does not exist, so the next load of messages cannot
     // open it.
     f.t.ctx.MessageStoreConnectString = f.t.appFolder() + "/MessageMDBs/missing.MDB";
     // Row 0 and then row 1, so the current row changes and a load runs.
-    f.window.gridSubscribers().setCurrentRow(0);
-    f.window.gridSubscribers().setCurrentRow(1);
+    owners.setCurrentRow(0);
+    owners.setCurrentRow(1);
     // Exactly one dialog, whose text starts with the error number and ends with the procedure and
     // form names.
-    ASSERT_EQ(f.t.dialogs.shown.size(), 1);
-    EXPECT_TRUE(f.t.dialogs.shown[0].text.startsWith("Error 53 (Could not find file"));
-    EXPECT_TRUE(f.t.dialogs.shown[0].text.endsWith(") in procedure LoadMessages of Form frmMain"));
+    ASSERT_EQ(f.t.dialogs.shown.size(), 1) << f.t.dialogs.texts().join('\n').toStdString();
+    const QString report = f.t.dialogs.shown[0].text;
+    EXPECT_TRUE(report.startsWith("Error 53 (Could not find file")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(") in procedure LoadMessages of Form frmMain")) << report.toStdString();
     EXPECT_EQ(f.messageCount(), "0");
-}
+
+    // Carl has a message, but it cannot be read: the failure is reported again and nothing is listed.
+    owners.setCurrentRow(2);
+    ASSERT_EQ(f.t.dialogs.shown.size(), 2) << f.t.dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(f.t.dialogs.shown[1].text, report);
+    EXPECT_EQ(f.listedIds(), QStringList());
+    EXPECT_EQ(f.messageCount(), "0");
+
+    // With the store readable again, picking carl anew lists his message without another dialog.
+    f.t.ctx.MessageStoreConnectString = readableStore;
+    owners.setCurrentRow(1);
+    owners.setCurrentRow(2);
+    EXPECT_EQ(f.listedIds(), QStringList{"CCCCCCCCCC01"});
+    EXPECT_EQ(f.messageCount(), "1");
+    EXPECT_EQ(f.t.dialogs.shown.size(), 2) << f.t.dialogs.texts().join('\n').toStdString();
+}
